When something other than the viewers' own code ends the board's live acquisition, the live view stays dead for as long as somebody keeps watching. The acquisition still counts as running, so requests for a newer picture wait until their deadline and come back empty. Live pictures should resume by themselves soon after such an end, also for a request that is already waiting. If the acquisition cannot be started again, the waiting request should get that error. Commands that take the board, pausing and shutdown must still end a wait as they do today.

The worker already recognises the situation. In watch, a negative result from board.wait that is not VBOARD_TIMEOUT is commented as "ended by somebody else", but the only response is to set next to 50 ms later and poll again. Nothing changes m_state.isRunning, so the rest of the class goes on treating a dead acquisition as a live one.

newerThan only starts an acquisition when m_state.isRunning is false, so it does nothing here. Unless a command takes the board or viewing is paused, the one way out is the stop that the worker posts, and that is skipped while isWatched() is true. A viewer that keeps asking therefore keeps the dead acquisition in place, and without such a command or pause the view recovers only once everybody has looked away for a while.

Take a viewer that has picture 40 and calls newerThan(40, due) with due one second ahead, again and again, after the acquisition has ended at picture 40. At present mustStart is false because isRunning is still true, isThere() is false, and the wait runs the full second and gives null. The next call does the same. With the new behaviour the worker sees five ended waits in a row, with a pause of 50 ms after each, so a little over 200 ms after the first one it posts a stop. The waiting call then wakes, starts a new acquisition and spends the rest of its second waiting for that one's first picture.

I want the worker to request the stop, not to restart anything itself. The header reserves start and stop for the command thread, and the worker cannot run stop anyway, because stop waits for the worker to leave watch. Posting to m_commands is how the worker already asks for the unwatched stop, so the same route and the same m_isStopPosted flag fit. Starting stays with the viewers' requests, so an ended acquisition that nobody looks at is not revived.

I do not react to the first ended wait. A short run of them filters out a passing failure, and it also limits the pace if the board ends every new acquisition at once, since each round then needs five fruitless waits. The count goes back to zero on a timeout or a picture. It has to be updated outside the branch for ended waits, because the render branch comes first. If the last picture is wanted but can no longer be rendered, that branch could be taken every time and the ended branch never reached. In that case the pauses are shortestDistance, so the five waits pass somewhat faster.

A posted stop may run late, behind a command that has itself stopped the acquisition, after which a viewer may have started another. Stopping that new one would be wrong. I therefore capture m_state.lastPicture when posting and compare it on the command thread. According to the header it holds the time of the last picture or of the acquisition's start, so a different value means that the acquisition is alive or is a new one, and the posted work only clears the flag. stopUnwatched cannot serve here, since it exists to leave a watched acquisition alone.

The stop alone would help only the next request. A call that is already blocked in newerThan has a predicate that ignores isRunning, so it would sleep until its deadline. The predicate needs that condition, and the function needs to go back to the starting step. I turn the single pass into a loop that ends when a picture is there, when starting is not allowed or not needed, or when due has passed. The wake-up itself should come from the worker's notification when it leaves watch, which I still have to check.

The existing ways out of the wait keep their results. With m_ways above zero or m_isEnding set, mustStart() is false, so the loop ends and the call gives null unless a picture qualifies. A plain timeout with a running acquisition ends it in the same way. The first pass still starts before it looks for a picture, even if due is already past, so a request with no time left still sets the acquisition going.

Callers will notice two things. A request that has begun to wait can now throw what a start throws, such as Busy, where it used to time out with null; the header already documents those exceptions for newerThan. state() will also show isRunning as false for a moment between the stop and the next start. Picture numbers should keep rising across the restart, because the header describes m_offset as the offset of the acquisition's numbers, but that deserves a check.

A test should end the acquisition directly through Fg_stopAcquireEx while one call is blocked in newerThan with a generous deadline, and expect a picture with a number above the last one. A second should do this with giveWay in force and expect null and no restart. A third should make Fg_AcquireEx refuse after the end and expect the blocked call to throw.

@@ -4,6 +4,8 @@
  * the condition variable. A dedicated thread (work and watch) polls the board in short pieces,
  * counts new frames, and renders the latest one only when a viewer has asked recently, at most one
  * every 1/30 s. stop waits until the worker has left watch before freeing the frame memory.
+ * An acquisition that somebody else has ended is stopped as well, even while viewers look; their
+ * requests, also those that already wait, then start the next one.
  * giveWay and setPaused raise m_ways, which keeps start from running; m_mutex guards the shared
  * state and is released around each board call the worker makes.
  */
@@ -27,6 +29,7 @@
 constexpr auto shortestDistance = 1'000'000us / 30; // between two rendered pictures
 constexpr auto longestPiece = 50ms;                 // of a wait for the board
 constexpr auto longestLook = 250ms;                 // between two requests of a viewer
+constexpr int mostEndedWaits = 5;                   // in a row, before an ended acquisition is stopped
 constexpr std::size_t frames = 4;                   // of the memory
 constexpr std::size_t mostKeptBytes = 32U << 20U;   // one picture is kept, however large it is
 // At most 32 pictures are kept, and fewer when their bytes exceed the limit above.
@@ -67,24 +70,29 @@
     std::unique_lock lock(m_mutex);
     m_lastAsked = Clock::now();
     // Starting is skipped while a command holds the board (m_ways > 0) or the object is ending.
-    // The lock is dropped because start takes it itself on the command thread.
-    const bool mustStart = !m_state.isRunning && m_ways == 0 && !m_isEnding;
-    if (mustStart) {
-        lock.unlock();
-        m_commands.run(Work::changes, [this] { start(); });
-        lock.lock();
-    }
+    const auto mustStart = [&] { return !m_state.isRunning && m_ways == 0 && !m_isEnding; };
     // The latest picture is new for this viewer when its number exceeds `after`; numbers start at
     // 1, so after=0 accepts any picture.
     const auto isThere = [&] { return !m_kept.empty() && m_kept.back()->number() > after; };
-    if (!isThere()) {
+    for (;;) {
+        if (mustStart()) {
+            // The lock is dropped because start takes it itself on the command thread.
+            lock.unlock();
+            m_commands.run(Work::changes, [this] { start(); });
+            lock.lock();
+        }
+        if (isThere()) break;
         // m_waiting counts blocked viewers, which isWatched and the worker read to keep rendering.
         ++m_waiting;
         m_changed.notify_all();
         // Also returns when a command takes the board; the result is then null unless a picture
-        // already qualifies.
-        m_changed.wait_until(lock, due, [&] { return isThere() || m_isEnding || m_ways > 0; });
+        // already qualifies. If the acquisition was stopped for another reason, it is started
+        // again, and the wait goes on until `due`.
+        m_changed.wait_until(lock, due, [&] {
+            return isThere() || m_isEnding || m_ways > 0 || !m_state.isRunning;
+        });
         --m_waiting;
+        if (isThere() || !mustStart() || Clock::now() >= due) break;
     }
     m_lastAsked = Clock::now();
     return isThere() ? m_kept.back() : nullptr;
@@ -231,6 +239,7 @@
                           static_cast<double>(applet_tools::ticksPerSecond)));
     // next starts at the clock's epoch, so the first wait_until returns at once.
     Clock::time_point next{};
+    int endedWaits = 0; // in a row
     while (m_state.isRunning && !m_isEnding) {
         // A picture that came meanwhile is rendered at once when a viewer asks for it.
         m_changed.wait_until(lock, next, [this] { return !m_state.isRunning || m_isEnding; });
@@ -254,15 +263,32 @@
             next = Clock::now() + shortestDistance;
             render(lock, m_last);
         } else if (last < 0 && last != VBOARD_TIMEOUT) {
-            next = Clock::now() + longestPiece; // ended by somebody else
+            next = Clock::now() + longestPiece; // ended by somebody else; see mustRenew
         } else if (last >= wanted) {
             next = Clock::now() + 2ms; // pictures that nobody waits for are only counted
         }
-        // A stop is posted at most once until stopUnwatched runs and clears the flag.
-        if (m_isStopPosted || isWatched()) continue;
+        endedWaits = last < 0 && last != VBOARD_TIMEOUT ? endedWaits + 1 : 0;
+        // An ended acquisition is stopped even while viewers look, as newerThan starts one only
+        // when none is running.
+        const bool mustRenew = endedWaits >= mostEndedWaits;
+        // A stop is posted at most once until it runs on the command thread and clears the flag.
+        if (m_isStopPosted || (isWatched() && !mustRenew)) continue;
         m_isStopPosted = true;
+        const Clock::time_point lastPicture = m_state.lastPicture;
         lock.unlock(); // the command thread may be at work with it
-        m_commands.post(Work::changes, [this] { stopUnwatched(); });
+        if (mustRenew) {
+            m_commands.post(Work::changes, [this, lastPicture] {
+                {
+                    const std::lock_guard guard(m_mutex);
+                    m_isStopPosted = false;
+                    // Another time means a new picture or a new acquisition, which must go on.
+                    if (m_state.lastPicture != lastPicture) return;
+                }
+                stop();
+            });
+        } else {
+            m_commands.post(Work::changes, [this] { stopUnwatched(); });
+        }
         lock.lock();
     }
 }
